When the ZEX answers a day/night, music or wake-up query while the operator already has another programming dialog open, the answer's dialog pops up on top and interrupts the entry. The answer's dialog should wait until the open one has closed, and still appear then.

An answer from the ZEX goes through open_posted, which posts a lambda with a zero timeout. The only condition that lambda tests is frame_.session().is_logged_on(), and then it calls open(make()). Between the query and its answer nothing modal is on screen, so the operator can start another programming command in the meantime. The answer's dialog is application-modal, so it then covers the dialog being filled in and takes the input.

The controller already has dialog(), which returns the programming dialog opened last while it is open, and null otherwise. I test it in the posted lambda, after the log-on check, because a dialog may also open between the answer and the timer. If there is none, open(make()) runs as it does today. If there is one, I connect to its destroyed signal and call open_posted(make) again from there. Dropping the answer would be simpler, but the operator asked for that dialog and would have to repeat the command. I prefer destroyed to finished because dialogs delete themselves when closed, so destroyed covers a close by any button and also a plain deletion.

Suppose the music query is answered with channel 3 while the clock dialog is open. At present CMusicDialog opens over the clock dialog on the next pass of the event loop. With the change the clock dialog stays in front, and CMusicDialog opens with channel 3 once the clock dialog is gone. If two answers are waiting, both are posted again; the first one opens, and the second finds that dialog open and waits for it in turn. Because the retry goes through open_posted, the log-on check runs again, so an answer held across a completed log-off is dropped. A held answer shows the setting as it was when the ZEX sent it, which may be out of date by then; I accept that. The connection uses this as its context, so it disappears with the controller.

A test should open the clock dialog, deliver a music answer, process events and check that dialog() is still the clock dialog. It should then close that dialog and wait for a CMusicDialog with the answered channel. A second case should log off while an answer is held and expect no dialog. The log-off ends open dialogs before its clean-up, so whether a held dialog can appear briefly in between still has to be checked. The comment at the top of the file describes what open_posted waits for, so it needs the new condition too.

@@ -2,8 +2,9 @@
  * Connects the main window's attendant commands and the station window's pop-up to the programming
  * dialogs, and stands in as the attendant's dialog callbacks so that the ZEX's answers open their
  * dialogs. Commands that need no answer open their dialog at once; answers go through open_posted,
- * which defers the opening to the event loop. Every dialog goes through open(), which makes it
- * modal and self-deleting, registers it with the main window and remembers it as the latest.
+ * which defers the opening to the event loop and, while another programming dialog is open, until
+ * that one is gone. Every dialog goes through open(), which makes it modal and self-deleting,
+ * registers it with the main window and remembers it as the latest.
  */
 #include "programming/ui/programming_controller.h"
 
@@ -104,7 +105,16 @@
   // context, the call is dropped if the controller is destroyed first.
   QTimer::singleShot(0, this, [this, make] {
     // Checked when the timer fires, not when the answer came, since a log-off may fall in between.
-    if (frame_.session().is_logged_on()) open(make());
+    if (!frame_.session().is_logged_on()) return;
+    CProgrammingDialog* current = dialog();
+    if (current == nullptr) {
+      open(make());
+      return;
+    }
+    // The operator opened another dialog while the answer was on its way: this one waits rather
+    // than cover it. Posting again repeats both checks, so several waiting answers open one after
+    // the other.
+    connect(current, &QObject::destroyed, this, [this, make] { open_posted(make); });
   });
 }
 
